In the `.grm` code, how an angle or a name is stored is spelled out separately in `read_grm` and in `write_grm`. The factor 1000000.0 appears six times, and the size checks use the bare numbers 12 and 8. Someone who touches one direction can easily miss the other, and files would then come back with different rotations. Rework the code so that the angle encoding, the name encoding and the fixed sizes behind those checks are each defined in one place. The bytes written, the values read, the checks and the error texts must stay as they are.

The layout itself is simple, but the code that knows it is scattered. `read_grm` turns an integer into degrees by dividing by 1000000.0 on three lines, and `write_grm` multiplies by the same literal on three more. Nothing but the reader's eye connects those six places.

Names have the same problem in another form. The reading side takes a length, tests it, assigns the characters and then moves `r.pos` by hand. The writing side puts `d.name.size()` and inserts the characters. These are two halves of one encoding, yet each sits inside a loop in a different function, with no hint of the other.

The sizes are bare numbers as well. The check before the angles divides `r.left()` by 12, and the check before the assignments divides it by 8. A comment explains the 12 as three 4-byte angles, while the 8 has no explanation at its check. Both follow from the 4 that `Reader::i32` uses twice, but the code does not say so.

None of this gives a wrong result today. The cost comes with the next change to the format code, because an angle scale altered in one function and not in the other would still compile and would quietly return different rotations. I therefore want a rewrite that keeps the behaviour and makes the two directions visibly match.

The natural home for the reading half is `Reader`, which already owns the cursor and the integer decoding. I give it `angle`, which returns degrees, and `text`, which reads a length and its bytes. On the other side, `put_angle` and `put_text` sit beside `put`, each with a comment naming the `Reader` member it mirrors. The scale becomes `units_per_degree`, which `angle` divides by and `put_angle` multiplies by.

For the sizes I define `int_bytes` as 4 and derive `definition_angle_bytes` and `sample_bytes` from it as three and two integers. The two size checks then ask the same question through `Reader::holds`, which takes a count and the size of one part. It keeps the division of the bytes left, so the reason given today, that a product could overflow, still holds and only has to be explained once.

One alternative is to replace the literals with constants and leave the loops alone. That would settle the scale and the sizes, but the name handling would still be open-coded, with `read_grm` moving the cursor itself. Another is a single template that walks the layout for both directions. That seems too much for two kinds of field, because reading can fail and has to report why, while writing has no failure path here. Paired small functions are enough.

Take an angle of 1.5 degrees. Today the writer computes 1.5 * 1000000.0, rounds it to 1500000 and puts the bytes 96, 227, 22, 0. The reader rebuilds 1500000 and divides it to get 1.5. With `put_angle` and `angle`, the same multiplication, the same `std::lround` and the same division take place, so both the bytes and the value are identical. The rounding has to stay, since it is what lets an angle read from a file go back as the same integer.

The size check deserves the same care, because its comparison is turned round. Suppose D is 2 and 23 bytes are left. Today 23 / 12 is 1, which is less than 2, so the error about missing angles is set. In `holds`, 1 >= 2 is false, and the negated call takes the same branch. With 24 bytes left the quotient is 2, and both forms go on to read. The comparison converts `count` to `std::size_t`, so `holds` must not receive a negative count, and I state that in its comment. The assignment check runs only for `g.samples > 0`, and the caller of the angle check has to guarantee the same for `D`, which it does by returning early for counts that are not positive.

For names, the order of the tests matters. `text` first reads the length, then rejects a negative one, and only then casts it for the comparison with `left()`. A length of 5 with 3 bytes left fails today and fails in `text`, and so does a length of -1. A length of 0 is valid in both forms and gives an empty name. The cursor stays where it is after the length has been read when the name does not fit, but this has no effect, since `read_grm` returns at once.

I leave the failure handling in `read_grm`. `text` only reports false, and the caller sets the message and clears `g.definitions`, so a failed read still leaves no partial list. Putting messages into `Reader` would tie the cursor to one use of a string. It would also mix two concerns, because the cursor knows about bytes and `read_grm` knows what they mean to the user.

`angle` ignores the result of `i32`, just as the three calls in the loop do now. That is sound only because `holds` has already shown that all the angles are present, so the comment on `angle` makes this a condition for its caller. The three assignments to `d.x`, `d.y` and `d.z` must remain separate statements in that order, because each call moves the cursor.

The opening comment says that `write_grm` works through `put`, which would no longer be the full story, so it has to mention the other put functions and the pairing. The helpers stay in the unnamed namespace, and the signatures of `read_grm` and `write_grm` do not change. The application reads and writes rotation files through these two functions, and the fuzz driver reads, writes and reads again, so neither needs any adjustment.

Tests should pin down the bytes as well as the round trip, because a round trip alone would pass if both directions changed the scale together. A useful case writes one definition with angles 1.5, 0 and -1.5 and a short name, and compares the angle and name bytes with literal values. On the reading side, I would check 23 and 24 bytes after the counts for two definitions. The 24-byte case should get past the angle check and then fail on the missing name. A name whose length is one more than the bytes left should fail with an empty definition list.

@@ -3,7 +3,8 @@
  * 32-bit integers and raw name bytes. The order is fixed: sample count, definition count, all
  * angles, all names with their lengths, then two integers a sample. read_grm moves a single Reader
  * cursor through these blocks and checks each announced size against the bytes left before making
- * room for it. write_grm produces the same order through put.
+ * room for it. write_grm produces the same order through the put functions. Angles and names each
+ * have one Reader member and one put function, so an encoding is changed in that pair alone.
  */
 #include "channels/grm_file.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Bytes taken by the parts of fixed size: a definition has three angles, a sample has an assignment
+// and a marked-event value, and each of these is one integer.
+constexpr std::size_t int_bytes = 4;
+constexpr std::size_t definition_angle_bytes = 3 * int_bytes;
+constexpr std::size_t sample_bytes = 2 * int_bytes;
+// Angles are stored in millionths of a degree: 1500000 stands for 1.5.
+constexpr double units_per_degree = 1000000.0;
+
 // Cursor over the bytes. pos must not pass the end, or the unsigned subtraction in left() would
 // wrap to a huge number.
 struct Reader {
@@ -21,13 +30,34 @@
     std::size_t left() const { return b.size() - pos; }
     bool i32(std::int32_t& v) {
         // On failure neither v nor pos changes.
-        if (left() < 4) return false;
+        if (left() < int_bytes) return false;
         // Built by shifts, so the result does not depend on the host's byte order. The casts come
         // first because a byte promoted to int could be shifted into the sign bit.
         const std::uint32_t u = static_cast<std::uint32_t>(b[pos]) | static_cast<std::uint32_t>(b[pos + 1]) << 8 |
                                 static_cast<std::uint32_t>(b[pos + 2]) << 16 | static_cast<std::uint32_t>(b[pos + 3]) << 24;
         v = static_cast<std::int32_t>(u);
-        pos += 4;
+        pos += int_bytes;
+        return true;
+    }
+    // Whether count parts of part_bytes each are still ahead. count must not be negative. Dividing
+    // the bytes left avoids a product that could overflow.
+    bool holds(std::int32_t count, std::size_t part_bytes) const {
+        return left() / part_bytes >= static_cast<std::size_t>(count);
+    }
+    // The next angle, in degrees. The caller must have made sure with holds() that it is there.
+    double angle() {
+        std::int32_t v = 0;
+        i32(v);
+        return v / units_per_degree;
+    }
+    // A length and that many raw bytes. On failure s does not change, but pos may have passed the
+    // length.
+    bool text(std::string& s) {
+        std::int32_t len = 0;
+        // The negative test must precede the cast, which would turn -1 into a huge size.
+        if (!i32(len) || len < 0 || static_cast<std::size_t>(len) > left()) return false;
+        s.assign(reinterpret_cast<const char*>(b.data() + pos), static_cast<std::size_t>(len));
+        pos += static_cast<std::size_t>(len);
         return true;
     }
 };
@@ -36,6 +66,18 @@
     const auto u = static_cast<std::uint32_t>(v);
     // Lowest byte first: 258 is written as 2, 1, 0, 0.
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
+}
+
+// Counterpart of Reader::angle. Rounding, not truncation, lets an angle read from such a file go
+// back as the same integer.
+void put_angle(std::vector<std::uint8_t>& out, double degrees) {
+    put(out, static_cast<std::int32_t>(std::lround(degrees * units_per_degree)));
+}
+
+// Counterpart of Reader::text.
+void put_text(std::vector<std::uint8_t>& out, const std::string& s) {
+    put(out, static_cast<std::int32_t>(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
 }
 
 }  // namespace
@@ -59,41 +101,30 @@
                   std::to_string(max_rotation_definitions) + " the program keeps";
         return g;
     }
-    // Three 4-byte angles make 12 bytes a definition. Dividing the bytes left avoids a product
-    // that could overflow.
-    if (r.left() / 12 < static_cast<std::size_t>(D)) {
+    if (!r.holds(D, definition_angle_bytes)) {
         g.error = "it announces " + std::to_string(D) + " rotations but is too short for their angles";
         return g;
     }
     g.definitions.resize(static_cast<std::size_t>(D));
     for (RotationDefinition& d : g.definitions) {
-        std::int32_t x = 0, y = 0, z = 0;
-        // The results can be ignored, since the check above has proved that all the angles are
-        // there.
-        r.i32(x);
-        r.i32(y);
-        r.i32(z);
-        // Angles are stored in millionths: 1500000 becomes 1.5.
-        d.x = x / 1000000.0;
-        d.y = y / 1000000.0;
-        d.z = z / 1000000.0;
+        // The check above has proved that all the angles are there. Each call moves the cursor, so
+        // the order of these lines is the order in the file.
+        d.x = r.angle();
+        d.y = r.angle();
+        d.z = r.angle();
     }
     for (RotationDefinition& d : g.definitions) {
-        std::int32_t len = 0;
-        // The negative test must precede the cast, which would turn -1 into a huge size. The
-        // definitions read so far are cleared, so a failed read does not leave a partial list.
-        if (!r.i32(len) || len < 0 || static_cast<std::size_t>(len) > r.left()) {
+        // The definitions read so far are cleared, so a failed read does not leave a partial list.
+        if (!r.text(d.name)) {
             g.error = "a rotation name runs past the end of the file";
             g.definitions.clear();
             return g;
         }
-        d.name.assign(reinterpret_cast<const char*>(bytes.data() + r.pos), static_cast<std::size_t>(len));
-        r.pos += static_cast<std::size_t>(len);
     }
     // Assignments belong to individual samples, so they are read only if the file's count matches
     // the expected one. Otherwise the definitions alone are returned, still as a success.
     if (g.samples == expected_samples && g.samples > 0) {
-        if (r.left() / 8 < static_cast<std::size_t>(g.samples)) {
+        if (!r.holds(g.samples, sample_bytes)) {
             g.error = "it announces " + std::to_string(g.samples) + " samples but is too short for their assignments";
             g.definitions.clear();
             return g;
@@ -123,16 +154,11 @@
     put(out, static_cast<std::int32_t>(assignment.size()));
     put(out, static_cast<std::int32_t>(defs.size()));
     for (const RotationDefinition& d : defs) {
-        // Rounding, not truncation, lets an angle read from such a file go back as the same
-        // integer.
-        put(out, static_cast<std::int32_t>(std::lround(d.x * 1000000.0)));
-        put(out, static_cast<std::int32_t>(std::lround(d.y * 1000000.0)));
-        put(out, static_cast<std::int32_t>(std::lround(d.z * 1000000.0)));
+        put_angle(out, d.x);
+        put_angle(out, d.y);
+        put_angle(out, d.z);
     }
-    for (const RotationDefinition& d : defs) {
-        put(out, static_cast<std::int32_t>(d.name.size()));
-        out.insert(out.end(), d.name.begin(), d.name.end());
-    }
+    for (const RotationDefinition& d : defs) put_text(out, d.name);
     for (std::size_t i = 0; i < assignment.size(); ++i) {
         put(out, static_cast<std::int32_t>(assignment[i]));
         // Missing event values are padded with 0, because the reader expects 8 bytes for each
